When there is no memory for the stamp preview, repainting the preview area opens the "Insufficient Memory." box from inside the paint, and does so again on later repaints. A repaint should open no message box and should still show the chosen stamp.

stampArea_Paint calls UpdateStamp whenever mBigStamp is null. UpdateStamp then tries to allocate mBigStamp at the size of mStamp, and if that fails it shows "Insufficient Memory." and returns with mBigStamp still null. The next paint therefore finds the same state and takes the same path. MessageBoxes::show waits for the user's answer, so the box opens while the painter g is still active on the stamp area. Moving or closing that box can uncover the area and cause another paint, which asks for yet another box.

The message itself is useful when the preview is updated outside a paint, so I keep it in UpdateStamp. What has to change is that the paint handler must not reach it. UpdateStamp only allocates when mBigStamp is null, so the handler can make the image first and call UpdateStamp only if that worked. A flag remembering that the message was already shown would need a new field in the class, and the first box could still open in the middle of a paint. The image has to have the same size and format in both places, so a small file-local function creates it for both.

If the allocation fails during a paint, mStamp is still there, and the preview is only a display copy of it. Drawing mStamp at (0, 0) shows the child the chosen stamp without needing that copy. Each later paint tries the allocation again, so the copy is made once memory allows. If mStamp is null too, its size is 0 x 0, the new image is null, and drawing a null image does nothing, so the area stays without a stamp as it does today.

Take a 256 x 256 mStamp with mBigStamp null. If the allocation fails, a paint today opens the box and draws no stamp, and the next paint does the same. With the change, both paints draw the 256 x 256 stamp directly and open no box. If the allocation succeeds, the first paint fills and draws mBigStamp as before. A test with a recording MessageBoxes should pin down that painting shows no message, although forcing the allocation to fail probably needs some special arrangement. The successful first paint and the null stamp are easier to check.

@@ -24,6 +24,12 @@
     // A picture missing from the catalogue becomes a null image, which prepare turns into a null
     // stamp.
     return picture ? *picture : QImage();
+}
+
+// A preview image for the stamp, not yet drawn; null for a null stamp or without the memory for it.
+QImage blankPreview(const QImage &stamp)
+{
+    return QImage(stamp.size(), QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
 
@@ -79,8 +85,9 @@
     if (mStamp.isNull())
         return;
     if (mBigStamp.isNull()) {
-        // A failed allocation yields a null image, and the message is shown instead of a preview.
-        mBigStamp = QImage(mStamp.size(), QImage::Format_ARGB32_Premultiplied);
+        // A failed allocation is reported here. stampArea_Paint makes the image itself beforehand,
+        // so that no message opens during a paint.
+        mBigStamp = blankPreview(mStamp);
         if (mBigStamp.isNull()) {
             MessageBoxes::current().show(QStringLiteral("Insufficient Memory."));
             return;
@@ -95,11 +102,15 @@
 
 void frmMain::stampArea_Paint(QPainter &g)
 {
-    // The preview is built on first paint if loadStamp has not built it yet.
-    if (mBigStamp.isNull())
-        UpdateStamp();
-    if (!mBigStamp.isNull())
-        g.drawImage(0, 0, mBigStamp);
+    // The preview is built on first paint if loadStamp has not built it yet. UpdateStamp is called
+    // only with an image to draw into, as its message box must not open during a paint.
+    if (mBigStamp.isNull()) {
+        mBigStamp = blankPreview(mStamp);
+        if (!mBigStamp.isNull())
+            UpdateStamp();
+    }
+    // Without memory for the preview the stamp itself is drawn; a null stamp draws nothing.
+    g.drawImage(0, 0, mBigStamp.isNull() ? mStamp : mBigStamp);
 }
 
 void frmMain::drawStamp(int x, int y, QImage &pic, const QImage &stamp, const QImage &mask,
